The metrics scenario always reads the textfile 1000 times and always sends 50 clients at once, and it refuses any argument after the token. Someone who wants a longer soak or a bigger burst has to change the source and rebuild the driver. Let the command line raise either amount with `--reads <count>` and `--clients <count>` after the token, up to 1000000 reads and 500 clients. Counts below today's amounts must be refused, so that an option cannot weaken the checks. A run with just the six arguments must behave and report as it does now.

The scenario puts load on the program in two places. It reads the textfile 1000 times with a 20 ms sleep after each read, and later it starts 50 threads that each request `/metrics`. Both amounts are literals, and each is repeated: 1000 stands in the loop bound, the comparison and the check text, while 50 stands in the loop bound, the comparison, the check text and the label given to `during.report`. Trying a heavier load means changing all of these together and rebuilding.

The command line offers no way round this. `metrics_scenario` returns the usage failure whenever `args.size() != 6`, so a seventh argument ends the run before the program starts. The driver passes everything after the scenario's name straight into `args`, so extra arguments already reach this function and can be handled here without touching the caller.

More load is worth having because both checks look for races. A reader that catches a half-written textfile, or a window that stalls while many clients are served, may well show up only now and then. A thousand reads span at least 20 s, which is enough for an ordinary run but short for someone hunting a rare failure.

I want named options rather than a seventh and an eighth positional argument. The six positional arguments include four ports, so two more bare numbers would be easy to swap, and raising only the clients would force the user to spell out the reads too. With names, either option can stand alone and the order does not matter. Environment variables would also work, but the scenario takes all its other inputs from `args`, and a mistyped variable name would go unnoticed.

The lower limits matter most. The scenario also requires at least two different contents among the reads, because only a rewrite during the reads gives the wholeness check its meaning. With 10 reads the sleeps add up to about 200 ms, and the file would probably not change in that time, so the scenario would fail although the program did nothing wrong. Fewer clients would simply make the burst check weaker. I therefore use the present amounts as both the defaults and the minimums, held once in a small `Load` struct, so that an option can only make the run harder.

Upper limits are needed as well. A million reads already sleep for 20000 s, roughly five and a half hours, and anything above that is more likely a typing mistake. Each client is a thread of its own with its own stack, so 500 keeps the address space in bounds even for a 32-bit driver. Whether the listener serves 500 simultaneous connections still has to be checked; if it does not, the `served` check fails and prints how many got through, which is what such a run is meant to find out.

For parsing I prefer `std::wcstol` to `_wtoi`. `_wtoi` turns `5000x` into 5000 and gives no sign that anything was wrong, whereas `wcstol` reports where it stopped, so the text can be refused unless the number reaches its end. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, and empty text gives 0, which is below both lower limits. Neither case needs a test of its own. The function needs `<cwchar>`.

Take the six usual arguments followed by `--reads 5000`. Today `args.size()` is 8, so the usage failure is returned. With the option, `load.reads` becomes 5000, the sleeps last at least 100 s, and a good run prints a line that starts with `5000 reads of the textfile, 5000 of them whole`. With `--clients 40` the run is still refused, now because 40 is below 50. With the six arguments alone, the loops run 1000 and 50 times, and the check texts come out exactly as they do today, so a script that looks for those lines keeps working.

An option without its count, an unknown option and a count outside its range all lead to the same usage failure, before Winsock is started. I keep one message and put both options and their ranges into it, so the usage text is the one output that changes for a wrong command line. If an option is given twice, the last count wins; comparing against the defaults rather than the current value keeps that independent of the order.

What needs pinning down is mostly at the edges: 1000 and 1000000 are accepted for reads, 999 and 1000001 are refused, and 50 and 500 bound the clients in the same way. `--reads` as the last argument must be refused without looking past the end of `args`. The comments that mention 1000 reads and 50 threads have to follow the new amounts, and the comment above `metrics_scenario` should show the options.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <thread>
@@ -191,11 +192,51 @@
   return out;
 }
 
+// How hard the scenario presses the program. The defaults are also the least that the command line
+// may ask for: with fewer reads the textfile might not be rewritten meanwhile, and fewer clients
+// would weaken the check of the burst.
+struct Load {
+  int reads = 1000;
+  int clients = 50;
+};
+
+// Takes text as a decimal count from least to most; anything else gives false and leaves value as
+// it was. A number too large for long comes back as LONG_MAX, which is above every most used here.
+bool parse_count(const std::wstring& text, int least, int most, int& value) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || n < least || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options from args[first] on, each a name followed by its count; false for an unknown
+// name, a missing count or one out of range. Of a repeated option the last count holds.
+bool parse_load(const std::vector<std::wstring>& args, std::size_t first, Load& load) {
+  const Load least;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::wstring& count = args[i + 1];
+    if (args[i] == L"--reads") {
+      if (!parse_count(count, least.reads, 1000000, load.reads)) return false;
+    } else if (args[i] == L"--clients") {
+      if (!parse_count(count, least.clients, 500, load.clients)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// metrics <folder> <port> <next port> <taken port> <prometheus port> <token>
+// metrics <folder> <port> <next port> <taken port> <prometheus port> <token> [--reads <count>] [--clients <count>]
 int metrics_scenario(const std::vector<std::wstring>& args) {
-  if (args.size() != 6) return fail("usage: metrics <folder> <port> <next port> <taken port> <prometheus port> <token>");
+  Load load;
+  if (args.size() < 6 || !parse_load(args, 6, load)) {
+    return fail("usage: metrics <folder> <port> <next port> <taken port> <prometheus port> <token> "
+                "[--reads <1000 to 1000000>] [--clients <50 to 500>]");
+  }
   WSADATA wsa;
   // Winsock must be started before any socket call in this scenario.
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -226,15 +267,16 @@
   check(wait_until([&] { return text_of(status).rfind(L"Miner: Running", 0) == 0; }, Seconds(60)), "the miner runs");
   int whole = 0;
   std::set<std::string> versions;
-  // 1000 reads 20 ms apart span at least 20 s; every one of them must be a whole exposition.
-  for (int i = 0; i < 1000; ++i) {
+  // The reads are 20 ms apart, so the default 1000 span at least 20 s; every one of them must be a
+  // whole exposition.
+  for (int i = 0; i < load.reads; ++i) {
     const std::string text = read_text_file(textfile);
     whole += whole_exposition(text);
     versions.insert(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  check(whole == 1000, "1000 reads of the textfile, " + std::to_string(whole) + " of them whole, " +
-                           std::to_string(versions.size()) + " different contents");
+  check(whole == load.reads, std::to_string(load.reads) + " reads of the textfile, " + std::to_string(whole) +
+                                 " of them whole, " + std::to_string(versions.size()) + " different contents");
   // At least two different contents prove that a rewrite happened during the reads, which gives
   // the wholeness check its meaning.
   check(versions.size() >= 2, "the textfile was rewritten while it was read");
@@ -299,21 +341,22 @@
         "a silent client was dropped after " + std::to_string(dropped_after.load()) + " s; " + std::to_string(scrapes) +
             " of 4 scrapes meanwhile");
 
-  // 50 clients at once; the window answers all the while.
+  // Many clients at once, 50 unless --clients asks for more; the window answers all the while.
   {
     // A second watch covers only this block and reports inside it under its own label, while the
     // outer watch keeps running.
     ResponseWatch during(window);
     std::atomic<int> served{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i) {
-      // Each client thread adds one when it gets 200; served is atomic because all 50 threads
+    for (int i = 0; i < load.clients; ++i) {
+      // Each client thread adds one when it gets 200; served is atomic because all these threads
       // update it.
       clients.emplace_back([&] { served += get(port, "GET", "/metrics", token).status == 200; });
     }
     for (std::thread& t : clients) t.join();
-    check(served == 50, "50 clients at once: " + std::to_string(served.load()) + " served");
-    during.report("while 50 clients scraped");
+    const std::string clients_text = std::to_string(load.clients) + " clients";
+    check(served == load.clients, clients_text + " at once: " + std::to_string(served.load()) + " served");
+    during.report("while " + clients_text + " scraped");
   }
   // A raw request without the token whose head holds a 100 KiB header line; it must be refused
   // with 431 rather than 401.
